The lost-partition tests run one search over the whole disk image, and the other search they attempt is an empty range that gets refused. Start, size and the file-system ticks could therefore all be ignored by the search without a test failing. Please cover narrowed searches on the same image: a range around either FAT volume, and the whole disk with FAT12 or FAT16 unticked. In each case one partition should be listed, appear in the disk's lost-partition group and be the one analysed. If the find window refuses the input, the test should fail rather than hang.

The suite has two test slots. The first runs a search, saves the list and analyses the chosen partition. The second types a size of 0, sees that the find window stays open, and then loads the saved list. Neither performs a search that is smaller than the disk, so a start value, a size or an unticked file system that got lost on its way to the search would go unnoticed.

These inputs are the main reason the find window exists. Its header describes a range given as start and size, and four file-system boxes in the order NTFS, FAT32, FAT16, FAT12. On a large disk a user narrows the search to save time, so it matters that the narrowed values really take effect.

The image suits this purpose already, because it carries one FAT12 volume and one FAT16 volume at different places. FIRST occupies megabytes 1 to 3 and SECOND occupies megabytes 5 to 21. A range can therefore enclose one volume and miss the other completely, and a file-system tick can separate them without any range. No second image is needed.

I write the cases as one data-driven test with four rows, because the steps are identical and only the input differs. Separate slots would repeat the whole sequence of opening the frame, answering two windows and checking the result. A named row also tells which input failed.

Take the row with start 0 and size 4. The range covers FIRST completely and ends a megabyte before SECOND begins, so the searching window should list one partition. If the size were ignored, the search would cover the whole disk and list two, and the size comparison on `found` would fail. The present tests would still pass with that fault.

The row with start 4 and size 18 checks the other edit. It covers megabytes 4 to 22, which contains SECOND with a megabyte to spare on each side. Were the start ignored, the search would cover 0 to 18 instead: FIRST would be found, and SECOND would be cut off at its end. I keep both ranges clear of the volume borders on purpose, since how the search treats a volume that is cut by the range is a separate question that this test should not decide.

The remaining two rows use the whole disk, start 0 and size 24, and leave either FAT12 or FAT16 unticked. Each row sets both boxes explicitly instead of trusting their initial state. The program keeps a stored file-system option, and the window probably takes its ticks from it, so a row that relied on the defaults could inherit the choice of the row before it.

The order of typing deserves care. The size starts out as the whole disk, so entering a start of 4 first would describe a range that reaches past the disk's end, and the window might correct or reject it. Typing the size first avoids that intermediate state. The clear-and-type step is the one the refused-range test already uses, so I move it into `TypeInto` and let both tests share it.

There is a trap in how modal windows are answered. `WhenModal` stops acting once its function returns true, so a find window that refused the input would stay open and the command would never return. The new test reads `isVisible()` after the click on OK, as the refused-range test does, and rejects the window if it is still up. The command then returns, and the check on `accepted` reports the failure.

For the searching window I keep the present approach: wait until the stop button reads OK, read the rows, then click that button so that the first row is chosen. Reading the rows is the same loop in both tests, so an overload of `RowTexts` for `QListWidget` takes it over. The first test gets the same texts in the same order as before, because `found` is empty until that point.

After the command returns, the test checks more than the count in the window. The heading for the disk's lost partitions must exist with one row after it, one analysis must finish, and the selected device must be a partition whose name equals the listed text. I do not compare the name with a literal, nor the analysis status of the empty SECOND volume with a value, because neither expectation follows from what the suite establishes so far. For the file-system rows the count shows that the tick removed one volume, but it does not show which one.

The new slot comes last and never clicks the save button. The test that loads the saved list depends on the file written by the first search, so a narrowed search that overwrote it with a single partition would break that test. Running last also keeps any remembered ticks away from the other two tests. The comment at the top of the file gains a sentence about the narrowed searches so that it still describes the whole suite.

@@ -1,8 +1,9 @@
 // The lost-partition windows driven through the main window's command, on a whole-disk image
 // whose two FAT volumes have no partition table: the search lists both, the list goes to a
 // partitions information file and comes back through the buttons, and the partition chosen at
-// the end is analysed. Runs offscreen on a fake sysfs whose disk cannot be opened, so that only
-// the image is offered; the file boxes answer with the test's own file.
+// the end is analysed. Searches narrowed by range or by file system list the one volume left.
+// Runs offscreen on a fake sysfs whose disk cannot be opened, so that only the image is offered;
+// the file boxes answer with the test's own file.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -48,6 +49,18 @@
   return texts;
 }
 
+QStringList RowTexts(const QListWidget& list) {
+  QStringList texts;
+  for (int row = 0; row < list.count(); ++row) texts << list.item(row)->text();
+  return texts;
+}
+
+// Replaces what the edit holds, key by key as a user types it.
+void TypeInto(QLineEdit& edit, const QString& text) {
+  edit.clear();
+  QTest::keyClicks(&edit, text);
+}
+
 bool HasPrompt(const test::ScriptedPrompter& prompter, const std::string& text,
                const std::string& caption) {
   const auto prompts = prompter.Prompts();
@@ -67,6 +80,8 @@
 
   void searchListsTheVolumesSavesThemAndAnalysesTheChosenOne();
   void loadButtonAddsTheSavedListAfterAnEmptyRangeIsRefused();
+  void narrowedSearchListsOneVolume_data();
+  void narrowedSearchListsOneVolume();
 
  private:
   // A frame that lists the image as its only searchable disk.
@@ -152,8 +167,7 @@
   WhenModal<SearchingLostPartitionsDialog> saveAndChoose([&](SearchingLostPartitionsDialog& window) {
     if (window.StopButton().text() != QStringLiteral("OK")) return false;
     stopBecameOk = true;
-    for (int row = 0; row < window.Partitions().count(); ++row)
-      found << window.Partitions().item(row)->text();
+    found = RowTexts(window.Partitions());
     gui_test::SaveScreenshot(window, "searching-lost-partitions");
     window.SaveButton().click();
     window.StopButton().click();  // the first row is chosen
@@ -199,8 +213,7 @@
 
   bool stillOpen = false;
   WhenModal<FindLostPartitionsDialog> refusedThenLoad([&](FindLostPartitionsDialog& window) {
-    window.SizeEdit().clear();
-    QTest::keyClicks(&window.SizeEdit(), QStringLiteral("0"));
+    TypeInto(window.SizeEdit(), QStringLiteral("0"));
     window.OkButton().click();
     stillOpen = window.isVisible();
     window.LoadButton().click();
@@ -217,6 +230,65 @@
   QVERIFY(rows.contains(QStringLiteral("Lost Partitions on Disk 1")));
 }
 
+// FIRST (FAT12) lies in megabytes 1 to 3 of the image, SECOND (FAT16) in megabytes 5 to 21.
+void LostPartitionsTest::narrowedSearchListsOneVolume_data() {
+  QTest::addColumn<QString>("start");
+  QTest::addColumn<QString>("size");
+  QTest::addColumn<bool>("fat16");
+  QTest::addColumn<bool>("fat12");
+
+  QTest::newRow("range around FIRST") << QStringLiteral("0") << QStringLiteral("4") << true << true;
+  QTest::newRow("range around SECOND")
+      << QStringLiteral("4") << QStringLiteral("18") << true << true;
+  QTest::newRow("FAT12 unticked") << QStringLiteral("0") << QStringLiteral("24") << true << false;
+  QTest::newRow("FAT16 unticked") << QStringLiteral("0") << QStringLiteral("24") << false << true;
+}
+
+void LostPartitionsTest::narrowedSearchListsOneVolume() {
+  if (!diskMade_) QSKIP("mkfs.fat or mcopy is missing");
+  QFETCH(QString, start);
+  QFETCH(QString, size);
+  QFETCH(bool, fat16);
+  QFETCH(bool, fat12);
+  test::ScriptedPrompter prompter;
+  std::unique_ptr<CMainFrame> frame = MakeFrame(prompter);
+  QVERIFY(frame);
+
+  bool accepted = false;
+  WhenModal<FindLostPartitionsDialog> narrowTheSearch([&](FindLostPartitionsDialog& window) {
+    // The size first: a later start with the whole disk's size would reach past the disk's end.
+    TypeInto(window.SizeEdit(), size);
+    TypeInto(window.StartEdit(), start);
+    window.FileSystem(2).setChecked(fat16);
+    window.FileSystem(3).setChecked(fat12);
+    window.OkButton().click();
+    accepted = !window.isVisible();
+    if (!accepted) window.reject();  // so that the command returns and the test can fail
+    return true;
+  });
+  QStringList found;
+  WhenModal<SearchingLostPartitionsDialog> choose([&](SearchingLostPartitionsDialog& window) {
+    if (window.StopButton().text() != QStringLiteral("OK")) return false;
+    found = RowTexts(window.Partitions());
+    window.StopButton().click();  // the first row is chosen
+    return true;
+  });
+  QSignalSpy analysed(frame.get(), &CMainFrame::AnalysisFinished);
+  frame->RunCommand(command::kFindPartitions);
+
+  QVERIFY(accepted);
+  QCOMPARE(found.size(), 1);
+  const QStringList rows = RowTexts(frame->LeftFrame().Devices());
+  const qsizetype heading = rows.indexOf(QStringLiteral("Lost Partitions on Disk 1"));
+  QVERIFY(heading >= 0);
+  QCOMPARE(rows.size() - heading - 1, qsizetype{1});
+  QTRY_COMPARE_WITH_TIMEOUT(analysed.count(), 1, 30000);
+  const DeviceNode* selected = frame->LeftFrame().Devices().SelectedNode();
+  QVERIFY(selected != nullptr);
+  QCOMPARE(selected->GetKind(), kNodePartition);
+  QCOMPARE(QString::fromStdString(selected->GetName()), found[0]);
+}
+
 namespace {
 [[maybe_unused]] const bool registered = gui_suites::Register<LostPartitionsTest>("lost_partitions");
 }  // namespace
